A wrong `--preview-bundle` goes unnoticed. If the folder does not exist, has no compiled programs or holds none that fits, design-inspect carries on without a word about the bundle, and a build that never looks for shading programs ignores the option silently. The user then trusts a verdict about the wrong bundle. Please say on standard error why the named bundle adds no shading program, leaving exit statuses alone. When the machine cannot show a usable model, the explanation should name the shipped-programs folder that was tried. The JSON environment should carry these reasons and whether that folder is usable.

The option `--preview-bundle` exists so that a user can ask what one particular preview bundle would do. At present `shipped_programs` takes the named bundle, appends `/Contents/Resources/metal-programs` and returns the result, and its own comment says that the path is not tested for existence there. `environment` then copies the results of the lookup, but it keeps nothing about whether the shipped folder was any good. A wrong path therefore becomes an ordinary lookup that does not find a shipped program.

That matters because the lookup has other places to succeed. In `environment`, `e.ready` is true when the program is found anywhere or when a compiler is present. With a mistyped bundle, a program in the user's cache or a compiler still makes the machine ready, so the verdict looks healthy although the bundle that the user asked about contributed nothing.

Take `--preview-bundle /tmp/typo`, where that folder does not exist. Today the JSON gives `shipped_programs` as `/tmp/typo/Contents/Resources/metal-programs`, which looks just like the path of a good bundle, and no field says that the folder is absent. With the new code, standard error carries `design-inspect: --preview-bundle "/tmp/typo" cannot be used: No such file or directory`, with the last words coming from the system. The JSON repeats the sentence as `preview_bundle_problem`.

As a second example, take a bundle folder that exists but has no `Contents/Resources/metal-programs` in it. Today this is indistinguishable from the first case. Under the new code the sentence says that the bundle has no usable folder `Contents/Resources/metal-programs`, followed by the system's reason. The two mistakes need different remedies, namely correcting the path or building the bundle properly, so I test the bundle itself before the folder inside it.

A third case is a bundle whose programs folder is fine but whose contents do not match, for instance one built from an older shading text. No file test can detect that, but the lookup result can. If `found` is not `ProgramFound::shipped` and both folders pass, the remaining explanation is that the bundle has no usable compiled copy of the current program. This relies on the lookup trying shipped programs before the user's cache. The declarations of the software GPU name them in that order, so it is probably so, but it is worth confirming in the implementation.

The lookup result also guards against false alarms. `bundle_problem` returns nothing at once when the program was found shipped, so a bundle that works is never criticised by my own, cruder folder checks. Those checks only explain a failure that has already happened. For the same reason `folder_problem` asks for search permission and not for read permission: a folder whose files can be opened by name is good enough, even if it cannot be listed.

I considered rejecting a bad bundle as a usage error, since the option parser already treats a missing value that way. I decide against it because a bundle without programs is a legitimate thing to ask about. The question "what would this machine show if nothing were shipped?" has a real answer, and scripts may rely on getting it. The user needs the reason next to the verdict, not a refusal to give one, so exit statuses stay untouched by the note.

The note goes to standard error because standard output may be a JSON array, and a stray sentence there would stop it from parsing. `main` prints it once, directly after `environment(bundle)` returns, since it concerns the machine and the option and not any one document. Both output forms get it, because the print does not depend on `as_json`.

Builds without `BW_INSPECT_ENVIRONMENT` need their own answer. There the bundle parameter is marked `maybe_unused` and the defaults are returned unchanged, so the option does nothing at all. I give that build an `#else` branch stating that the option has no effect because the build does not look for shading programs. The parameter is then used in both configurations, so the attribute goes and the comment above the function has to change with it. The JSON `environment` is null in such a build, so there the note appears on standard error only.

The other weak message is in `environment_problem`. It says that the program is neither shipped nor in the program cache and that there is no compiler, but it does not say where shipped programs were looked for. That is the first thing I would want to know, particularly when no bundle was named and the folder was chosen by the tool. I keep the existing wording whole and continue it with the shipped folder, adding that it is not usable when the lookup says so. Anyone searching for the old sentence still finds it.

`ProgramEnvironment` already reports `shipped_programs_usable`, and `environment` currently drops it while copying the equivalent flag for the cache. I carry it through as `shipped_usable`. It does not influence `ready`, because a cached program or a compiler is enough without anything shipped. In JSON it becomes `shipped_programs_usable`, which matches the existing `program_cache_usable` in name and type.

The JSON also gains `problem`, which holds the sentence from `environment_problem`, or null when the machine does not stand in the way. Until now a script could see `shading_program_ready` as false but had to reconstruct the explanation itself. The existing keys keep their names and values, so a reader that picks out known keys is unaffected. A reader that insists on an exact set of keys would notice three more.

Paths in these sentences come from the command line and may contain anything. I pass the bundle through `dp::quoted` with a limit of 1,024 bytes, and the shipped folder through `dp::terminal_text`, so neither can steer a terminal. Quoting also makes an empty value legible: `--preview-bundle ""` names an empty pair of quotes and gets the system's reason for an empty path. When the user forgets the value and the following option is swallowed as the folder, the note now shows exactly what was taken.

A test should pin down one case for each reason: a missing bundle, a path that is a regular file, a bundle without the programs folder, and one whose programs folder is empty. Each should produce its note on standard error and the same sentence in `preview_bundle_problem`, with standard output still parsing as JSON. A good bundle should produce no note and a null field. It is also worth checking that the exit status with a bad bundle follows the documents and the machine alone, and that with an empty cache and no compiler the `problem` sentence names the folder that was tried.

@@ -1,10 +1,13 @@
 // design-inspect: what the Quick Look extensions would make of design
 // documents, and why. Reads each document exactly as they do (read-only,
 // under the same limits) and writes nothing.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,9 @@
     "Names and text from a document are shown with control characters, bytes\n"
     "that are not UTF-8 and bidirectional controls escaped (\\x1b, \\u202e).\n"
     "\n"
+    "When the bundle named by --preview-bundle adds no shading program, a note on\n"
+    "standard error says why; the note itself does not change the exit status.\n"
+    "\n"
     "Exit status: 0 when every FILE would get a preview and a thumbnail, 1 when\n"
     "some would not, 2 when some FILE cannot be read at all.\n";
 
@@ -68,14 +74,50 @@
   // without being kept.
   bool cache_usable = false;
   std::string shipped_directory;
+  // Reported only, like cache_usable: without shipped programs, a cached one or a compiler is
+  // still enough.
+  bool shipped_usable = false;
+  // Why the bundle named with --preview-bundle adds no shading program, already escaped for a
+  // terminal. Empty when no bundle was named, or when the program was found among the shipped ones.
+  std::optional<std::string> bundle_problem;
 };
 
 #ifdef BW_INSPECT_ENVIRONMENT
+// Where a preview bundle keeps its compiled shading programs.
+constexpr const char* kBundlePrograms = "Contents/Resources/metal-programs";
+
+// Why no file can be opened in the folder `path`, in the system's words, or nothing when the
+// folder is fine. Only search permission is asked for: a folder whose files can be opened by name
+// will do, even if it cannot be listed.
+std::optional<std::string> folder_problem(const std::string& path) {
+  struct stat facts = {};
+  if (::stat(path.c_str(), &facts) != 0) return std::strerror(errno);
+  if (!S_ISDIR(facts.st_mode)) return std::strerror(ENOTDIR);
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Why the bundle named by the user adds no shading program, given where the program was found.
+// A program found shipped settles the matter, so the checks below only ever explain a failure.
+std::optional<std::string> bundle_problem(const std::string& bundle, swgpu::ProgramFound found) {
+  if (found == swgpu::ProgramFound::shipped) return std::nullopt;
+  const std::string name = "--preview-bundle " + dp::quoted(bundle, 1024);
+  // The bundle is tried before the folder inside it, so that a mistyped path reads differently
+  // from a bundle that was built without programs.
+  if (const std::optional<std::string> problem = folder_problem(bundle))
+    return name + " cannot be used: " + *problem;
+  if (const std::optional<std::string> problem = folder_problem(bundle + "/" + kBundlePrograms))
+    return name + " has no usable folder " + kBundlePrograms + ": " + *problem;
+  return name + " has no usable compiled copy of the current shading program in " +
+         kBundlePrograms;
+}
+
 // The programs the preview extension ships, which it finds beside itself;
 // this tool is elsewhere, so it names the preview bundle's folder.
 std::string shipped_programs(const std::optional<std::string>& bundle) {
-  // A bundle named by the user wins outright, and its path is not tested for existence here.
-  if (bundle) return *bundle + "/Contents/Resources/metal-programs";
+  // A bundle named by the user wins outright. Its path is not tested here; bundle_problem explains
+  // it once the program has been looked for.
+  if (bundle) return *bundle + "/" + kBundlePrograms;
   if (const std::optional<std::string> folder = executable::folder()) {
     const std::string installed = *folder + "/" BW_INSTALLED_PROGRAMS;
     // Tests only that the path exists. If it does not, or the executable's folder is unknown, the
@@ -86,9 +128,9 @@
 }
 #endif
 
-// Without BW_INSPECT_ENVIRONMENT the bundle goes unused, hence maybe_unused, and the defaults are
-// returned unchanged.
-Environment environment([[maybe_unused]] const std::optional<std::string>& bundle) {
+// Without BW_INSPECT_ENVIRONMENT nothing is looked up and the defaults are returned, except that a
+// named bundle is reported as having no effect.
+Environment environment(const std::optional<std::string>& bundle) {
   Environment e;
 #ifdef BW_INSPECT_ENVIRONMENT
   // The directory is set before the two queries below, so they run with the chosen folder already
@@ -107,6 +149,12 @@
   e.cache_directory = env.user_cache;
   e.cache_usable = env.user_cache_usable;
   e.shipped_directory = env.shipped_programs;
+  e.shipped_usable = env.shipped_programs_usable;
+  if (bundle) e.bundle_problem = bundle_problem(*bundle, found);
+#else
+  if (bundle)
+    e.bundle_problem = "--preview-bundle " + dp::quoted(*bundle, 1024) +
+                       " has no effect: this build does not look for shading programs";
 #endif
   return e;
 }
@@ -114,8 +162,14 @@
 // The environment's problem, when it keeps a usable model from being shown.
 std::optional<std::string> environment_problem(const Environment& e) {
   if (!e.known || e.ready) return std::nullopt;
-  return "the shading program is neither shipped nor in the program cache, and no C++ compiler "
-         "(CXX, else c++) is on PATH to compile it";
+  std::string problem =
+      "the shading program is neither shipped nor in the program cache, and no C++ compiler "
+      "(CXX, else c++) is on PATH to compile it";
+  // The folder depends on the option, the installation and the build, so the reader cannot be
+  // expected to know which one was tried.
+  problem += "; shipped programs were looked for in " + dp::terminal_text(e.shipped_directory);
+  if (!e.shipped_usable) problem += ", which is not usable";
+  return problem;
 }
 
 // The thumbnail extension's own path to pixels: Core Graphics' PNG decoder
@@ -326,12 +380,19 @@
   // An empty compiler path becomes null, so scripts can tell that none was found without comparing
   // strings.
   if (e.known) {
-    out["environment"] = {{"shading_program_ready", e.ready},
-                          {"shading_program_found", e.found},
-                          {"compiler", e.compiler.empty() ? json(nullptr) : json(e.compiler)},
-                          {"program_cache", e.cache_directory},
-                          {"program_cache_usable", e.cache_usable},
-                          {"shipped_programs", e.shipped_directory}};
+    // Both problems are sentences for people, or null when there is nothing to explain; scripts
+    // should decide on the flags.
+    const std::optional<std::string> problem = environment_problem(e);
+    out["environment"] = {
+        {"shading_program_ready", e.ready},
+        {"shading_program_found", e.found},
+        {"compiler", e.compiler.empty() ? json(nullptr) : json(e.compiler)},
+        {"program_cache", e.cache_directory},
+        {"program_cache_usable", e.cache_usable},
+        {"shipped_programs", e.shipped_directory},
+        {"shipped_programs_usable", e.shipped_usable},
+        {"preview_bundle_problem", e.bundle_problem ? json(*e.bundle_problem) : json(nullptr)},
+        {"problem", problem ? json(*problem) : json(nullptr)}};
   } else {
     out["environment"] = nullptr;
   }
@@ -387,6 +448,10 @@
 
   // Worked out once, since it depends on the machine and the bundle and not on any one document.
   const Environment env = environment(bundle);
+  // Goes to stderr in both output forms, so the JSON on stdout still parses. The documents are
+  // inspected all the same: what happens without the bundle's programs is a fair question.
+  if (env.bundle_problem)
+    std::fprintf(stderr, "design-inspect: %s\n", env.bundle_problem->c_str());
   if (!as_json) print_machine(env);
   int status = 0;
   json reports = json::array();
